Loading an animation from a folder path that ends in a slash gives a document with an empty name, and "." or ".." gives just the dots. Name the document after the folder itself, so that people can tell their open documents apart.

`loadAnimation` names its document with `info.fileName()`, whether `info` stands for a folder or a file. `QFileInfo::fileName()` works purely on the text: it returns whatever follows the last slash. For a file that is the right name, but a folder can be spelled in ways where nothing useful follows that slash. The path "shots/" loads normally and yields the name "", while "." yields "." and ".." yields "..". The document name is what the host window lists, and startup passes the document path on as it received it, where a trailing slash from shell completion is probably common.

I could strip trailing slashes before calling `fileName()`, but that would leave "." and ".." unsolved. `QDir::absolutePath()` covers these spellings together: it resolves the path against the working directory and removes redundant separators and dots. Taking `fileName()` of that result gives the folder's real name. With a working directory of /home/work, "shots/" becomes /home/work/shots and the name is "shots", and "." gives "work". A plain "shots" still gives "shots". Since `absolutePath()` does not resolve symbolic links, a folder opened through a link keeps the name of the link.

The root folder needs its own answer, because "/" has no last part even in absolute form. There I fall back to the whole path, so the name is "/" rather than empty. Files keep `info.fileName()` exactly as today. The naming rule goes into a small helper, `documentName`, so that `loadAnimation` stays a plain load followed by a construction. The path handed to `framesOfFolder` does not change, so error messages that quote it keep the caller's spelling.

A test should load the same picture folder with and without a trailing slash and expect the same non-empty name from both. A path ending in "/." is worth adding, since it exercises the dot case without changing the working directory. An ordinary file should still be named by its file name.

@@ -18,6 +18,18 @@
 void checkIsFile(const QString& path) {
     if (!QFileInfo(path).isFile())
         refuse(path, QStringLiteral("no such file"));
+}
+
+// The name of a document read from `info`. For a folder it is the last part
+// of the absolute path, since QFileInfo::fileName() only looks at the text
+// after the last slash: nothing for "shots/", and just the dots for "." and
+// "..". A root folder has no last part and goes by its whole path.
+QString documentName(const QFileInfo& info) {
+    if (!info.isDir())
+        return info.fileName();
+    const QString folder = QDir(info.filePath()).absolutePath();
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
 }
 
 QImage readOrRefuse(QImageReader& reader, const QString& path) {
@@ -154,7 +166,7 @@
         refuse(path, QStringLiteral("no such file or folder"));
     std::vector<RgbaFrame> frames = info.isDir() ? framesOfFolder(path, budget, progress)
                                                  : framesOfFile(path, budget, progress);
-    return Document(info.fileName(), std::move(frames));
+    return Document(documentName(info), std::move(frames));
 }
 
 Document loadStill(const QString& path, const MemoryBudget& budget) {
